Some import tests prepare their disc without checking that the preparation worked. A burn that ends in an error still counts as done in two of the set-ups, and two imports drop their result. The test that a refused file verify keeps the tree can then run on an empty tree and prove nothing.

Make these set-ups fail where the burn or the import goes wrong, with a message that gives the burner's error text or how the import ended. The refusal test should also insist on a tree that holds something. The component's behaviour stays as it is.

The set-ups in these tests rest on two operations, a burn and an import, and both can go wrong without the test noticing. Burn returns false only when the job does not start or never ends. A burn that ends with an error still completes, so Burn returns true and the error shows only in WriteFailed. BurnPlainIsoToCdRw expects Burn(iso) to be true and then returns true, so a CD-RW whose burn failed is handed to the test as a good disc. ListsTheImportedFilesBelowANamedDirectory asserts Burn(iso) in the same way and goes straight on to the import.

The imports have a similar gap. The earlier disc in the FileVerify test and the CD-RW in FileVerifyIsRefusedWhileAJobRunsAndKeepsTheTree are both imported by a bare call to ImportSession whose result is dropped. In the first test the assertion on Paths() right after it catches an empty tree, but it reports only a difference between lists and not the reason. In the second test nothing catches it: files takes whatever FileCount is, and 0 is accepted. A tree that was empty before the refusal and is empty after it satisfies the claim in the test's name without testing it.

Take a CD-RW burn that starts and ends in an error. Under the present lines Burn(iso) is true, the expectation in BurnPlainIsoToCdRw passes, and the trouble surfaces later or not at all. Under the new lines BurnSucceeds sees WriteFailed and the expectation fails with "the burn ended in an error: " followed by the text from GetErrorText. When the burn is good, WriteFailed is false and the result is a plain success, so the tests proceed as they do now.

For the import, take a disc on which no volume descriptor is found. ImportSession returns the session number it used, which is probably still 1 in that case, so comparing the number with 1 is not enough to tell that anything was read. The new check wants session 1 and the outcome Imported together. For this disc it fails with "the import used session 1 and ended as NoFileSystem". That tells the reader at once that the drive answered but the disc held no file system, whereas NoSession or RefusedJobBusy would point somewhere else.

I put both checks into the ComponentImport fixture as functions that return a testing::AssertionResult. Repeating the WriteFailed assertion from ReadsABurnedImageBackIntoTheTree in every set-up would close part of the gap, but each copy would need its own message and the next set-up could forget it again. An AssertionResult carries its message with it and leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller. BurnPlainIsoToCdRw needs that choice, because it returns bool and cannot use a fatal assertion. ReadsABurnedImageBackIntoTheTree moves to the same function and keeps its check of WriteFailed, since BurnSucceeds includes it.

The outcome needs a readable name, because TImportOutcome is an enum class and googletest would otherwise show it as a bare number or as bytes. OutcomeName is a switch over the four values with a fallback after it, so a value outside the enum still gives a string. I prefer this to a PrintTo overload: the enum lives in the global namespace, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup.

The refusal test also gets an assertion that files is greater than 0, placed before the erase starts. The import check says that a hierarchy was walked, but a walk over an empty root would pass it too. I ask for more than 0 and not for an exact count, because the test is about keeping the tree and not about what the image contains. Both new assertions there are fatal, as the rest of the test means nothing without a tree.

GetErrorText is called only on the failing paths, so a passing test asks the component nothing extra there. That matters because reading the text may also take the pending error, which I would have to check before calling it on the good path. The import check makes the same single call to ImportSession with the same arguments as the lines it replaces, followed by a getter that reads a stored value. Nothing in the component has to change for any of this.

@@ -40,8 +40,43 @@
         vdrive::TOptions options = FastOptions();
         options.NotReadyMs = 0;
         Load("cd-rw", options);
-        EXPECT_TRUE(Burn(iso));
+        EXPECT_TRUE(BurnSucceeds(iso));
         return true;
+    }
+
+    // Burn alone is true for a burn that ended in an error; this one fails then, saying why.
+    ::testing::AssertionResult BurnSucceeds(const fs::path &iso) {
+        if (!Burn(iso))
+            return ::testing::AssertionFailure()
+                   << "the burn did not start or never ended: " << Burner->GetErrorText();
+        if (WriteFailed)
+            return ::testing::AssertionFailure()
+                   << "the burn ended in an error: " << Burner->GetErrorText();
+        return ::testing::AssertionSuccess();
+    }
+
+    static const char *OutcomeName(TImportOutcome outcome) {
+        switch (outcome) {
+        case TImportOutcome::Imported:
+            return "Imported";
+        case TImportOutcome::NoSession:
+            return "NoSession";
+        case TImportOutcome::NoFileSystem:
+            return "NoFileSystem";
+        case TImportOutcome::RefusedJobBusy:
+            return "RefusedJobBusy";
+        }
+        return "an unknown outcome";
+    }
+
+    // Imports the only session of the disc into the root; a failure says how the import ended.
+    ::testing::AssertionResult ImportSucceeds() {
+        const uint16_t session = Burner->ImportSession(0, "\\");
+        const TImportOutcome outcome = Burner->GetImportOutcome();
+        if (session == 1 && outcome == TImportOutcome::Imported)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the import used session " << session
+                                             << " and ended as " << OutcomeName(outcome);
     }
 
     std::vector<std::u16string> Paths() const {
@@ -58,8 +93,7 @@
     if (iso.empty())
         GTEST_SKIP() << "genisoimage is not installed";
     Load("dvd+rw");
-    ASSERT_TRUE(Burn(iso));
-    ASSERT_FALSE(WriteFailed);
+    ASSERT_TRUE(BurnSucceeds(iso));
 
     EXPECT_EQ(Burner->ImportSession(0, "\\Nowhere"), 1);
     EXPECT_EQ(Burner->GetImportOutcome(), TImportOutcome::Imported);
@@ -75,8 +109,8 @@
     if (iso.empty())
         GTEST_SKIP() << "genisoimage is not installed";
     Load("dvd+rw");
-    ASSERT_TRUE(Burn(iso));
-    ASSERT_EQ(Burner->ImportSession(0, "\\"), 1);
+    ASSERT_TRUE(BurnSucceeds(iso));
+    ASSERT_TRUE(ImportSucceeds());
 
     struct {
         std::string Path;
@@ -209,7 +243,7 @@
         b.Directory(40, 40, {FileRecord("FILE;1", 60, 9), FileRecord("OLD;1", 61, 9)});
     });
     Load("dvd-rom");
-    Burner->ImportSession(0, "\\");
+    ASSERT_TRUE(ImportSucceeds());
     ASSERT_EQ(Paths(), (std::vector<std::u16string>{u"\\FILE;1", u"\\OLD;1"}));
     Rec.reset();
     vdrive::Forget(Spec);
@@ -242,8 +276,9 @@
 TEST_F(ComponentImport, FileVerifyIsRefusedWhileAJobRunsAndKeepsTheTree) {
     if (!BurnPlainIsoToCdRw())
         GTEST_SKIP() << "genisoimage is not installed";
-    Burner->ImportSession(0, "\\");
+    ASSERT_TRUE(ImportSucceeds());
     const int files = Burner->Context().Tree.FileCount;
+    ASSERT_GT(files, 0) << "an empty tree cannot show that the refusal keeps it";
     Rec->InjectFault(NotReadyUntilCleared(op::ReadDiscInformation));
     ASSERT_TRUE(Burner->EraseDisc(true));
     ASSERT_TRUE(PollUntil([&] { return CountOf(op::ReadDiscInformation) > 0; }));
